Each time the main menu is drawn, it re-reads the code sub-folder, because another tool may have changed it. When the folder does change this way, nothing on the screen says so, and the user may go on working with the wrong code folder in mind. The menu should show a short notice with the old and the new folder until it is next drawn. No notice is needed when no folder was set before.

ShowMainStatus calls GetCodeSubDir and goes straight on to DisMainStatus. The comment above the call already admits that another tool may have changed the folder meanwhile, yet the routine keeps no record of what G.gCodeSubDir held before the call. If the setting goes from "build_a" to "build_b", the new value simply takes effect. The status block probably shows names that depend on it, but a user would have to remember the old value to notice a difference.

The cause is that the old value is lost at the moment of the re-read, so that is where I compare. I copy G.gCodeSubDir before GetCodeSubDir runs and compare the copy with the setting afterwards. Comparing with the folder of the previous drawing would also work, but it would announce changes the user makes inside this program as well. A comparison around the call catches just what the file brought in. If the file is missing or has no folder line, GetCodeSubDir keeps the setting, both values are equal and no notice appears.

The notice needs a place on a full screen. The status block fills rows 1 to 13, and the labels fill rows 14 to 22. The bottom edge of the frame in row 23 carries no text, so the notice can sit on it like a caption. ShowMainStatus cannot print it there itself, because the main menu calls ShowMainFrame later and its DrawBox would draw over row 23. The text is therefore kept in a file-local string and printed right after the box. ShowMainStatus sets that string on every call, so the next drawing without a further change clears the notice.

The text must stay inside the frame, which ends at column 80. The fixed part, quotes included, takes 31 characters. I limit each name to 22, which gives at most 75 characters, in columns 3 to 77. StrFit does the cutting, but it also pads short texts with blanks, so I call it only for names that are too long. A name of 30 characters shows its first 20 and "..". Two long names that differ only near the end can therefore look alike, but the notice still says that the folder changed. The quotes make an empty new folder readable.

With "build_a" before and "build_b" in the file, row 23 is a plain line today. It will read Code folder changed: "build_a" -> "build_b" in colour 12, with a blank on either side, in columns 3 to 47. With "build_a" on both sides, the row remains the plain edge. An empty old value gives no notice, because taking up a first folder is not a change the user needs to hear about.

I print the notice before the module range, so the cursor still ends behind the range and the colour is still set to 7 last. A test should pin down the changed, unchanged and empty-before cases, a name longer than 22 characters, and the disappearance of the notice on a second drawing.

@@ -34,19 +34,44 @@
      "  5              0              R              F              F9", 7},
 };
 
+// The notice of a changed code sub-folder: ShowMainStatus makes it, ShowMainFrame prints
+// it on the frame's bottom edge once that is drawn. Empty when there is nothing to tell.
+std::string mainMenuNotice;
+
+// The longest folder name the notice shows whole; two of them fit inside the frame.
+constexpr int kMainMenuFolderWidth = 22;
+
+std::string MainMenuQuotedFolder(const std::string& name) {
+  // StrFit pads a short name with blanks, so only a long one goes through it.
+  const bool fits = int(name.size()) <= kMainMenuFolderWidth;
+  return "\"" + (fits ? name : StrFit(name, kMainMenuFolderWidth, 0)) + "\"";
+}
+
+std::string MainMenuFolderNotice(const std::string& before, const std::string& now) {
+  // Taking up a folder when none was set is no change to warn of.
+  if (before.empty() || before == now) return "";
+  return " Code folder changed: " + MainMenuQuotedFolder(before) + " -> " +
+         MainMenuQuotedFolder(now) + " ";
+}
+
 }  // namespace
 
 std::span<const MenuRow> MainMenuLabelRows() { return kMainMenuLabels; }
 
 void ShowMainStatus(int dumpOffset) {
-  // The code sub-folder may have been changed by another tool meanwhile.
+  // The code sub-folder may have been changed by another tool meanwhile; if so, the
+  // frame of this drawing carries a notice.
+  const std::string before = G.gCodeSubDir;
   GetCodeSubDir(G.gParamPth, G.gQ3MCfgFin);
+  mainMenuNotice = MainMenuFolderNotice(before, G.gCodeSubDir);
   DisMainStatus(dumpOffset);
 }
 
 void ShowMainFrame() {
   // The top edge joins the status block's frame above.
   DrawBox(13, 1, 23, 80, 0, 1);
+  // Before the module range, so that the cursor ends behind the range as always.
+  if (!mainMenuNotice.empty()) PrintAt(23, 3, 12, mainMenuNotice);
   PrintAt(14, 73, 10, "[" + StrT(G.gMod1) + ":" + StrT(G.gMod0) + "]");
   plat::Scr().SetFg(7);
 }
